Square icons break titles that mix figures and words in awkward places. "CPU 57%" becomes "CPU 57" above a lone "%", and "CPU 57" stays on one line, so the letters get needlessly narrow and are hard to read in a panel. When such a title has a space after a letter, a percent sign or a colon, the icon should also consider breaking there. Each icon size should show whichever arrangement gives the wider letters, and the figure's line should be the taller one unless both lines hold figures. Titles without such a space, such as "57.3GB" or "1 234 MB", must look as they do now.

The square icon gets its lines from squareLines, which looks for the last digit in the trimmed title. If that digit ends the title, the whole text stays on one line. If something follows it, the text is cut directly behind the digit, whatever stands in front. This suits a title like "57.3GB", where everything up to the last digit really is the figure.

It does not suit a title with words around the figure. In "CPU 57%" the last digit is at index 5, so the lines are "CPU 57" and "%". The upper line is long and has to be squeezed into the width, while the lower line holds a single character. "CPU 57" is not broken at all, because its last character is a digit.

The problem grows with the number of words. "CPU 57% RAM 40%" has its last digit at index 13 and becomes "CPU 57% RAM 40" above "%". The obvious break, between the two percentages, is never considered. The word wrapping in wrapped would find that space, but squareLines only reaches it when the title has no digit.

The simplest remedy would be to send these titles through wrapped as well. That would be wrong for "12 345 MB", where the first space separates thousands and the second separates the unit. So a title with a figure may only be broken at a space that follows a letter, a percent sign or a colon. A space after a digit never counts, and neither does one after a lone minus sign, which would otherwise be torn from its number.

Among the permitted spaces I take the one nearest to the middle, as wrapped already does. The search loop therefore becomes nearestToMiddle, which takes the condition as a predicate, and wrapped passes the plain isSpace test that it uses today. Trying every permitted space would be more thorough, but each attempt needs its own glyph outlines, and a long title would make that expensive. One extra candidate bounds the work at two arrangements per title.

The new break is not always better, so it should not simply replace the old one. For a very short title such as "A 5", one line across the whole square probably gives wider letters than two lines at about half the height each. squareLayouts therefore returns the present arrangement first and the new one second, if there is one, and the drawing code decides by measurement.

The measure is the horizontal scale of the line with the narrower letters, because that line limits how legible the icon is. widthScale takes it from the result of fitted, by dividing the width of the placed outlines by their original width. I could instead move the scale calculation out of fitted, but measuring its result guarantees that the comparison matches what is drawn. The price is a few extra path transformations, which should be small next to the painting.

The choice belongs in draw, because it depends on the size. Rounding to whole pixels weighs more in a small icon than in a large one, so the same title may be broken differently at two sizes. The outlines do not depend on the size, so letteringsOf makes them once per title and statusImages reuses them for all sizes, just as it does with the single Lettering now. On a tie std::max_element returns the first element, so the present arrangement wins.

The height has to follow the figure as well. Today the upper line gets figureShare, which is 0.56, when it ends in a digit, and 0.5 otherwise. With "CPU" above "57%", that rule would give both lines the same height. letteringOf will ask which line contains a digit: a figure above gets 0.56, a figure below leaves 0.44 to the upper line, and two figures or none give 0.5. For the old arrangements this yields the same shares, because a line cut behind the last digit contains a digit and the remainder cannot.

For "CPU 57%" the title has seven characters, so the middle is 3, and the space at index 3 follows a letter. The candidates are "CPU 57" above "%" with a share of 0.56, and "CPU" above "57%" with a share of 0.44. The longest line falls from six characters to three, so the second candidate should win in any ordinary font. For "CPU 57% RAM 40%" the middle is 7, where a space follows a percent sign, and the second candidate is "CPU 57%" above "RAM 40%" with equal shares.

Several kinds of title keep a single arrangement and so their present drawing. "57.3GB" contains no space, and in "5 é" the only space follows a digit. A title without digits still goes to wrapped, or is reduced to its ellipsis if it ends in one. An empty title needs some care, because std::max_element on an empty vector would return an iterator that must not be dereferenced. squareLayouts therefore returns one empty layout for it, which letteringOf turns into an empty outline, so only the plate is drawn.

A line can also have no outlines, for example when the font supplies none for a character. Today an empty lower line leaves the whole room to the upper one, and cellsOf keeps that rule. In the comparison such a line counts as infinitely wide, so it never decides the result. Doubled spaces do no harm either: the second one follows a space and is not permitted, and halves trims both parts.

The public functions keep their signatures, so the drawing helper, the older Windows tray and the demo need no change. They do get different pictures for the affected titles, which is the purpose. The contrast test draws "57.3GB" and the drawer test uses "5 é" and "漢\n", none of which gains a second arrangement. Wide icons do not use the square layouts, so they should be unaffected.

A test should compare pictures rather than exact pixels, because the default font varies between machines. It could check that "CPU 57%" at 64 pixels has an empty row of plate with letters above and below it, and that the letters below it are taller than those above. It should also check that "CPU  57%" with two spaces gives the same image as with one, and that an empty title still gives the bare plate. For "1 234 MB", a useful check is that the break stays in front of the unit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,7 +18,7 @@
 constexpr int wideHeight = 48;
 // A longer word is broken into two lines.
 constexpr qsizetype maximumWordLength = 6;
-// The share of the height that a figure gets above its unit.
+// The share of the height that a figure gets when the other line holds only its unit or other words.
 constexpr double figureShare = 0.56;
 // How far letters may be narrowed to make them taller.
 constexpr double narrowest = 0.6;
@@ -47,38 +48,64 @@
     return { text.left(end).trimmed(), text.mid(begin).trimmed() };
 }
 
-// Breaks at the space nearest to the middle.
-QStringList wrapped(QString const& text)
+// Finds the permitted place nearest to the middle, or returns -1.
+template <typename Predicate>
+qsizetype nearestToMiddle(QString const& text, Predicate isPermitted)
 {
     auto const middle = text.size() / 2;
     qsizetype best = -1;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at].isSpace() && (best < 0 || qAbs(at - middle) < qAbs(best - middle)))
+        if (isPermitted(at) && (best < 0 || qAbs(at - middle) < qAbs(best - middle)))
             best = at;
     }
-    if (best >= 0)
-        return halves(text, best, best);
+    return best;
+}
+
+// Breaks at the space nearest to the middle, or within a long word.
+QStringList wrapped(QString const& text)
+{
+    auto const space = nearestToMiddle(text, [&](qsizetype at) { return text[at].isSpace(); });
+    if (space >= 0)
+        return halves(text, space, space);
     if (text.size() <= maximumWordLength)
         return { text };
     return halves(text, (text.size() + 1) / 2, (text.size() + 1) / 2);
 }
 
-// Selects what fits into a square: a figure above its unit, a wrapped text, or just the ellipsis of a truncated text.
-QStringList squareLines(QString const& title)
+bool hasDigit(QString const& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isDigit(); });
+}
+
+// Tells whether a word or a percentage ends before this place, which must not be the first. A space after a digit does
+// not count, since it may separate thousands or a unit.
+bool followsWord(QString const& text, qsizetype at)
+{
+    auto const before = text[at - 1];
+    return before.isLetter() || before == QChar(u'%') || before == QChar(u':');
+}
+
+// Lists the ways to fit a title into a square, at least one: a figure above its unit, a figure and words on separate
+// lines, a wrapped text, or just the ellipsis of a truncated text.
+std::vector<QStringList> squareLayouts(QString const& title)
 {
     auto const text = title.trimmed();
     if (text.isEmpty())
-        return {};
+        return { QStringList() };
     qsizetype lastDigit = text.size() - 1;
     while (lastDigit >= 0 && !text[lastDigit].isDigit())
         --lastDigit;
-    if (lastDigit == text.size() - 1)
-        return { text };
-    if (lastDigit >= 0)
-        return halves(text, lastDigit + 1, lastDigit + 1);
-    if (text.endsWith(QChar(0x2026)))
-        return { text.right(1) };
-    return wrapped(text);
+    if (lastDigit < 0 && text.endsWith(QChar(0x2026)))
+        return { QStringList { text.right(1) } };
+    if (lastDigit < 0)
+        return { wrapped(text) };
+    bool const hasUnit = lastDigit < text.size() - 1;
+    std::vector<QStringList> layouts { hasUnit ? halves(text, lastDigit + 1, lastDigit + 1) : QStringList { text } };
+    auto const space
+        = nearestToMiddle(text, [&](qsizetype at) { return text[at].isSpace() && followsWord(text, at); });
+    if (space >= 0)
+        layouts.push_back(halves(text, space, space));
+    return layouts;
 }
 
 // One or two lines of glyph outlines, for icons of any size.
@@ -88,13 +115,23 @@
     double upperShare = 1;
 };
 
-Lettering letteringOf(QString const& title)
-{
-    auto const lines = squareLines(title);
+Lettering letteringOf(QStringList const& lines)
+{
     if (lines.size() < 2)
         return { letters(lines.value(0)), {} };
-    bool const isFigure = lines[0].back().isDigit();
-    return { letters(lines[0]), letters(lines[1]), isFigure ? figureShare : 0.5 };
+    bool const isFigureAbove = hasDigit(lines[0]);
+    double const share = isFigureAbove ? figureShare : 1 - figureShare;
+    // Two figures, or two lines of words, get the same height.
+    return { letters(lines[0]), letters(lines[1]), isFigureAbove == hasDigit(lines[1]) ? 0.5 : share };
+}
+
+// Outlines each layout of the title once, so that every size can choose among them.
+std::vector<Lettering> letteringsOf(QString const& title)
+{
+    std::vector<Lettering> letterings;
+    for (auto const& lines : squareLayouts(title))
+        letterings.push_back(letteringOf(lines));
+    return letterings;
 }
 
 // Scales the outlines to the largest size that fits the cell, and centres them.
@@ -133,17 +170,48 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage draw(Lettering const& lettering, int size)
+// The places of the lines in a square icon.
+struct Cells {
+    QRect upper;
+    QRect lower;
+};
+
+Cells cellsOf(Lettering const& lettering, int size)
 {
     int const margin = marginOf(size);
     QRect const room(margin, margin, size - 2 * margin, size - 2 * margin);
     if (lettering.lower.isEmpty())
-        return paint(fitted(lettering.upper, room), { size, size });
+        return { room, {} };
 
     int const upper = qRound((room.height() - margin) * lettering.upperShare);
-    QRect const top(room.topLeft(), QSize(room.width(), upper));
-    QRect const bottom = room.adjusted(0, upper + margin, 0, 0);
-    return paint(fitted(lettering.upper, top) + fitted(lettering.lower, bottom), { size, size });
+    return { QRect(room.topLeft(), QSize(room.width(), upper)), room.adjusted(0, upper + margin, 0, 0) };
+}
+
+// The horizontal scale of a line in its cell. A line without outlines limits nothing.
+double widthScale(QPainterPath const& path, QRectF const& cell)
+{
+    auto const bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    return fitted(path, cell).boundingRect().width() / bounds.width();
+}
+
+// The line with the narrower letters decides how legible the icon is.
+double legibility(Lettering const& lettering, int size)
+{
+    auto const cells = cellsOf(lettering, size);
+    return std::min(widthScale(lettering.upper, cells.upper), widthScale(lettering.lower, cells.lower));
+}
+
+// Draws the most legible of the letterings, of which there must be at least one. The first wins a tie.
+QImage draw(std::vector<Lettering> const& letterings, int size)
+{
+    auto const isWorse = [size](Lettering const& one, Lettering const& other) {
+        return legibility(one, size) < legibility(other, size);
+    };
+    auto const best = std::max_element(letterings.begin(), letterings.end(), isWorse);
+    auto const cells = cellsOf(*best, size);
+    return paint(fitted(best->upper, cells.upper) + fitted(best->lower, cells.lower), { size, size });
 }
 
 // Draws the title on one line of this height.
@@ -172,7 +240,7 @@
 
 }
 
-QImage drawStatusIcon(QString const& title, int size) { return draw(letteringOf(title), size); }
+QImage drawStatusIcon(QString const& title, int size) { return draw(letteringsOf(title), size); }
 
 QList<QImage> statusImages(QString const& title, StatusLook look)
 {
@@ -180,10 +248,10 @@
         return { drawWide(title, wideHeight) };
     if (look == StatusLook::Label)
         return {};
-    auto const lettering = letteringOf(title);
+    auto const letterings = letteringsOf(title);
     QList<QImage> images;
     for (int const size : usualSizes)
-        images.push_back(draw(lettering, size));
+        images.push_back(draw(letterings, size));
     return images;
 }
 
